When a weight box or balance is drawn wrongly on the bench, nothing says why. A part whose bitmap is missing simply does not appear, a beam angle that is not finite is shown as a level beam, and a weight whose stored place is neither the box nor a pan looks like any loose weight. Drawing should write a diagnostic line to stderr that names the object, the part and the cause, also for a rider place off the beam and a turned beam that comes out empty. A lasting fault must not repeat its line on every redraw, and the drawing itself must stay as it is.

The drawing code for weight boxes and balances is tolerant, and it is silent about what it tolerates. In draw_weight_box the composed picture is painted inside an if on slot_bitmap, and so is each weight. When slot_bitmap returns nullptr, the part is skipped and the loop goes on. The pan in draw_balance follows the same pattern, and the dial, the beam and the rider probably do too. Someone who sees a balance without pans has no trace of which bitmap slot was at fault.

Bad slot values are hidden in the same way. draw_balance replaces a beam_angle that is not finite with 0, so a NaN from the balance calculation looks exactly like a balance at rest. A weight counts as loose whenever its place differs from kWeightBox, so a meaningless place gets the same picture as a weight on a pan. These fallbacks are right for drawing, because one bad number should not spoil the whole bench. They only need to leave a record.

The first question is where the record goes. Lab has notice, but it shows a warning to the user through services.messages. Raising that from inside a redraw would interrupt the person at the bench, possibly on every frame, over something only a maintainer can act on. I know of no logger that this file already uses, so stderr through std::fprintf is the plain choice. A windowed program started without a console may drop that output, but tests and runs from a terminal show it.

The second question is repetition, since a redraw can happen many times a second. I keep the last line written for each fault in a map and write again only when the line differs. The key holds the lab, the object's table index, the kind of fault, and the bitmap slot or weight index concerned. When a check finds the part sound, the entry is erased, so a fault that goes away and comes back is reported again.

Comparing the whole line, and not only the key, matters because table indexes move. Lab::remove_rq shifts later objects down, so index 3 can belong to a different balance a moment later. The line contains the object's name, so a differently named object with the same fault at the same index still gets its own line. It also means that a rider place moving from 120 to 130 writes a second line, which I want, because the value is the useful part.

The map cannot live in the lab or in the drawing resources without touching their headers, so it is local to this file. I make it thread_local so that two labs drawn on different threads do not race on it, at the cost that a lab drawn from two threads may report the same fault twice. One weakness remains: a new lab placed at the address of a destroyed one, holding an object of the same name and index with the same fault, finds the old entry and stays quiet. For a diagnostic I accept that.

The map also needs a bound. One weight box can leave at most 17 entries: its own bitmap, ten weight bitmaps and six places. A bench of 100 objects therefore stays at or below 1700. With a limit of 4096 a single bench never reaches it, and when many labs do, the map is cleared and the faults that still hold are written once more.

Take a balance at index 3 named 容器4 whose beam_angle is NaN. Today angle becomes 0, the geometry is computed for a level beam, and nothing else happens. With the checks the angle is still 0 and the geometry call is the same, but the first redraw writes "balance 3 (容器4): beam angle nan is not finite, drawn level". The second redraw builds the same line, finds it in the map and writes nothing. Once the angle is finite again, the entry goes.

Take also a weight box at index 0 named 容器1 whose 50 g weight has place 0. Today loose is true and the loose picture is drawn. That stays, and one line says "weight box 0 (容器1): 50 g weight: place 0 is neither the box nor a pan, drawn loose". The slot tables document 306, 3051 and 3052 as the places a weight can have, and I check against those. A weight that is being dragged is exempt, because its place may be in transition at that moment.

The two 20 g weights need some care. They share their bitmaps, so a missing bitmap gives both the same key. If their lines differed, each would overwrite the other and both would be written on every redraw. I give each Weight a name, and both of these are called "20 g weight", so the second finds the line of the first. Their places are keyed by weight index, so two wrong places remain two entries, even though the lines may then read alike.

A slot can also hold a bitmap with no pixels, which shows nothing although the pointer is valid. I report that separately from a slot with no bitmap, since the causes differ: one was probably never loaded, the other was created and never filled. The turned beam gets its own check after the rotation, and only when the source beam has pixels, so an empty source does not produce two complaints. That line leaves the angle out on purpose, because a swinging beam would otherwise write a new line on every frame.

I considered putting the reporting into the existing if conditions, through a helper that returns the bitmap and complains as it goes. That would touch every drawing branch and mix two concerns. Separate check functions called beside the drawing leave those branches alone, and the price is a second slot lookup per part. For a sound object the rest of the cost is a few erase calls on a map that is normally empty, and no text is built, because the description is a callable run only on a fault.

The existing callers are not affected. The redraw list calls draw_Balance with the same arguments, and the tests of balance_geometry and needle_tip use functions that I leave alone. The checks take the lab by const reference, so they cannot alter a slot. A test that draws objects without bitmaps now produces output on stderr, but its pixels and slots are what they were.

A test can capture stderr around draw_Balance. It should pin down that a NaN angle gives one line over two redraws, that setting the angle to 0, drawing, and setting NaN again gives a second line, and that a rider place of 112 is silent while 113 is reported. It should also check that a missing bitmap for both 20 g weights, when both lie in the box, gives a single line. Comparing the bench with that of a balance at angle 0 confirms that the level fallback still holds.

@@ -5,12 +5,18 @@
  * in canvas pixels at the current zoom, back into the balance's slots and then calls
  * set_balance_pans. The needle and turned-beam pictures are derived pictures in
  * dc.res.turned_parts, matched on the needle tip or on the angle.
+ * What is missing or out of range in a drawn object is written to stderr, one line per fault,
+ * again only when the line changes or the fault comes back; the drawing goes on regardless.
  */
 #include "lab/render/balance_drawing.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "lab/model/rongqi_slots.h"
 #include "lab/physics/balance.h"
@@ -31,17 +37,18 @@
   int key;             // adjust_key while it is grabbed
   int in_box;  // bitmap slot as it lies in the box
   int loose;   // bitmap slot out of the box
+  const char* name;  // in diagnostics; the same for weights that share their bitmaps
 };
 
 // The weights are drawn from the heaviest down, so lighter weights lie over heavier ones. The two
 // 20 g weights share their bitmaps, and each key is the weight index + 1.
 constexpr std::array<Weight, 6> kDrawOrder{{
-    {5, 6, kWeightBitmapSlot + 4, kWeightBitmapSlot + 9},  // 100 g
-    {4, 5, kWeightBitmapSlot + 3, kWeightBitmapSlot + 8},  // 50 g
-    {3, 4, kWeightBitmapSlot + 2, kWeightBitmapSlot + 7},  // 20 g
-    {2, 3, kWeightBitmapSlot + 2, kWeightBitmapSlot + 7},  // 20 g
-    {1, 2, kWeightBitmapSlot + 1, kWeightBitmapSlot + 6},  // 10 g
-    {0, 1, kWeightBitmapSlot + 0, kWeightBitmapSlot + 5},  // 5 g
+    {5, 6, kWeightBitmapSlot + 4, kWeightBitmapSlot + 9, "100 g weight"},
+    {4, 5, kWeightBitmapSlot + 3, kWeightBitmapSlot + 8, "50 g weight"},
+    {3, 4, kWeightBitmapSlot + 2, kWeightBitmapSlot + 7, "20 g weight"},
+    {2, 3, kWeightBitmapSlot + 2, kWeightBitmapSlot + 7, "20 g weight"},
+    {1, 2, kWeightBitmapSlot + 1, kWeightBitmapSlot + 6, "10 g weight"},
+    {0, 1, kWeightBitmapSlot + 0, kWeightBitmapSlot + 5, "5 g weight"},
 }};
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -54,6 +61,82 @@
 }
 
 void draw_frame(DrawContext& dc, int i) { draw_outline(dc, kRed, block_outline(dc, i)); }
+
+// What can be wrong with a weight box or balance that is drawn all the same.
+enum class DrawFault { no_bitmap, empty_turned_beam, angle_not_finite, rider_off_beam, unknown_place };
+
+// The lab, the object's table index, the fault, and the bitmap slot or weight index it concerns
+// (0 for a fault an object can have only once).
+using FaultKey = std::tuple<const Lab*, int, DrawFault, int>;
+
+// More than all the faults one full bench can have.
+constexpr std::size_t kMaxWrittenFaults = 4096;
+
+// The last line written for each fault not yet found cleared. One map per thread, so labs drawn on
+// different threads do not share it.
+std::map<FaultKey, std::string>& written_faults() {
+  thread_local std::map<FaultKey, std::string> written;
+  return written;
+}
+
+// Writes describe() to stderr for a faulty part of object i, unless that very line was the last one
+// written for it. A sound part forgets its line, so a fault that comes back is written again.
+template <typename Describe>
+void check_fault(const Lab& lab, int i, DrawFault fault, int part, bool faulty, Describe describe) {
+  std::map<FaultKey, std::string>& written = written_faults();
+  const FaultKey key{&lab, i, fault, part};
+  if (!faulty) {
+    written.erase(key);
+    return;
+  }
+  const RONGQI& rq = lab.allrq[static_cast<std::size_t>(i)];
+  // The name tells objects apart that take the same table index one after the other.
+  const std::string line = (rq.kind == kBalance ? "balance " : "weight box ") + std::to_string(i) + " (" +
+                           rq.name + "): " + describe();
+  const auto found = written.find(key);
+  if (found != written.end() && found->second == line) return;
+  if (found == written.end() && written.size() >= kMaxWrittenFaults) written.clear();
+  written[key] = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A part shows nothing when its slot holds no bitmap or one without pixels.
+void check_bitmap(const Lab& lab, int i, int slot, const char* part) {
+  const platform::Bitmap* picture = slot_bitmap(lab, slot);
+  check_fault(lab, i, DrawFault::no_bitmap, slot, !picture || picture->empty(), [&] {
+    return std::string(part) + ": bitmap slot " + std::to_string(slot) +
+           (picture ? " holds an empty bitmap" : " holds no bitmap");
+  });
+}
+
+// The weight's picture and its place. A grabbed weight may be between two places.
+void check_weight(const Lab& lab, int i, const Weight& w, int slot, bool grabbed) {
+  constexpr int left_pan = 3051, right_pan = 3052;  // see WeightBoxSlots
+  check_bitmap(lab, i, slot, w.name);
+  const int place = lab.allrq[static_cast<std::size_t>(i)][WeightBoxSlots::place[w.weight]];
+  const bool known = place == kWeightBox || place == left_pan || place == right_pan;
+  check_fault(lab, i, DrawFault::unknown_place, static_cast<int>(w.weight), !known && !grabbed, [&] {
+    return std::string(w.name) + ": place " + std::to_string(place) +
+           " is neither the box nor a pan, drawn loose";
+  });
+}
+
+// The four pictures of a balance and the slots its moving parts are laid out from.
+void check_balance(const Lab& lab, int i) {
+  constexpr int last_rider_place = 112;  // see BalanceSlots::rider_place
+  check_bitmap(lab, i, kComposedSlot + i, "dial");
+  check_bitmap(lab, i, kPictureSlot + i, "beam");
+  check_bitmap(lab, i, kMaskSlot + i, "pan");
+  check_bitmap(lab, i, kExtraSlot + i, "rider");
+  const RONGQI& balance = lab.allrq[static_cast<std::size_t>(i)];
+  const double angle = balance[BalanceSlots::beam_angle];
+  check_fault(lab, i, DrawFault::angle_not_finite, 0, !std::isfinite(angle),
+              [&] { return "beam angle " + std::to_string(angle) + " is not finite, drawn level"; });
+  const int rider = balance[BalanceSlots::rider_place];
+  check_fault(lab, i, DrawFault::rider_off_beam, 0, rider < 0 || rider > last_rider_place, [&] {
+    return "rider place " + std::to_string(rider) + " is outside 0.." + std::to_string(last_rider_place);
+  });
+}
 
 // A box is drawn with its balance: in the still layer only when neither is
 // moving, in the moving layer when either is.
@@ -69,6 +152,7 @@
 void draw_weight_box(DrawContext& dc, ZoomCache& cache, int i) {
   Lab& lab = dc.lab;
   const RONGQI& box = lab.allrq[static_cast<std::size_t>(i)];
+  check_bitmap(lab, i, kComposedSlot + i, "box");
   if (platform::Bitmap* picture = slot_bitmap(lab, kComposedSlot + i))
     put_opaque_centred(dc, cache, zoom_key(kComposedSlot + i), *picture, box.x, box.y);
   for (const Weight& w : kDrawOrder) {
@@ -79,6 +163,7 @@
     // A weight counts as in the box only while its place slot holds kWeightBox.
     const bool loose = box[WeightBoxSlots::place[w.weight]] != kWeightBox || grabbed;
     const int slot = loose ? w.loose : w.in_box;
+    check_weight(lab, i, w, slot, grabbed);
     if (platform::Bitmap* picture = slot_bitmap(lab, slot))
       put_opaque_centred(dc, cache, zoom_key(slot), *picture, box[centre.x], box[centre.y]);
   }
@@ -89,6 +174,7 @@
   Lab& lab = dc.lab;
   RONGQI& balance = lab.allrq[static_cast<std::size_t>(i)];
   using B = BalanceSlots;
+  check_balance(lab, i);
   // A non-finite angle is drawn as a level beam.
   const double angle = std::isfinite(balance[B::beam_angle]) ? balance[B::beam_angle] : 0;
   const BalanceGeometry g = balance_geometry(balance.x, balance.y, angle, balance[B::rider_place], dc.zoom);
@@ -131,6 +217,9 @@
             .picture(key, *beam, numbers,
                      [&](DerivedPictures::Made& made) { platform::rotate_bitmap(*beam, made.picture, -angle); })
             .picture;
+    // The line leaves the angle out: a swinging beam would write a new one at every frame.
+    check_fault(lab, i, DrawFault::empty_turned_beam, 0, turned.empty() && !beam->empty(),
+                [] { return "beam: its turned picture is empty"; });
     put_opaque_centred(dc, cache, key, turned, g.beam_x, g.beam_y);
   }
   if (platform::Bitmap* pan = slot_bitmap(lab, kMaskSlot + i)) {
